The resize arithmetic behind a window edge drag is harder to follow than the rule it implements. A window's position and size are first turned into exclusive end coordinates, the per-axis helper then overwrites those coordinates through reference parameters, and the size is finally recovered by subtraction. Please simplify this so that each axis is expressed in the position and length that the function receives and returns, with no local state changed along the way. Every drag must still give the same rectangle, including at the minimum and maximum sizes, and callers should need no change.

The job of `resized` is small. It takes the start rectangle, the dragged edges and the pointer's delta, and returns a rectangle whose opposite edges have stayed in place and whose size is within limits. The present code gets there by a detour. It computes `right` as `start.left() + start.width()` and `bottom` as `start.top() + start.height()`, passes each pair of ends to `resizeAxis`, and then subtracts the ends again to build the returned `QRect`.

The detour costs the reader twice. First, the ends are exclusive, which differs from what `QRect::right()` and `QRect::bottom()` mean, so the code needs one comment where the ends are made and another where they are turned back into a size. Second, `resizeAxis` returns `void` and changes `low` and `high` through references. At the call site nothing but the signature tells that `left`, `right`, `top` and `bottom` are outputs as well as inputs, and the final `QRect` makes sense only once that is known.

The helper itself does not really want ends either. In the `moveLow` branch it computes `high - (low + delta)`, which is the old length minus `delta`. In the `moveHigh` branch it computes `high + delta - low`, which is the old length plus `delta`. What gets clamped is a length both times, and the caller already had that length before converting it. So I want the helper to take a start and a length for one axis and return a new pair of the same shape. A small struct in the same anonymous namespace, `AxisSpan`, is enough for that, and the helper becomes `resizedSpan`, because it now produces a value and no longer modifies its arguments.

I considered keeping the references and passing start and length through them. That would remove the exclusive ends but leave the hidden outputs, which are the other half of the problem. I also considered folding both branches into one clamp with a conditional sign on `delta`. It saves a call to `std::clamp`, but the start then needs a second conditional, and the two cases are easier to check when each has its own branch. The low branch has to move the start so that the far end stays fixed, while the high branch leaves the start alone, and I want that difference to remain obvious.

A drag of the left edge shows that the arithmetic agrees. Take a start rectangle with left 100 and width 400, a horizontal delta of 50 and a minimum width of 200, with a maximum well above 400. Today `low` is 100 and `high` is 500, the length is 350, `low` becomes 150, and the returned width is 500 minus 150, again 350. With spans, the length is 400 minus 50, which is 350, and the start is 100 plus 400 minus 350, which is 150. With a delta of 350, both forms get an unclamped length of 50, raise it to 200 and stop the left edge at 300.

The right edge is simpler. With the same rectangle, a delta of 500 and a maximum width of 700, the present code clamps 900 to 700 and sets `high` to 800, from which the caller recovers a width of 700. The new code clamps 400 plus 500 to 700 and returns it directly next to the untouched start of 100.

Two less obvious cases must survive. If neither edge of an axis is dragged, the present helper touches nothing, so a length outside the limits is not clamped on that axis. The new helper therefore returns the span as it came, and I state this in its comment, because clamping there would look like a harmless tidy-up. If `edges` holds both edges of one axis, the `else if` lets the low edge win today. Returning from the `moveLow` branch before `moveHigh` is checked keeps that order.

The preparation of the limits stays as it is. `lowest` is at least 1 by 1 and `highest` is expanded to at least `lowest`, so `std::clamp` still receives bounds in the right order. The signature of `resized` does not change either, so `CorvaneTransparentWindow`, which passes the result to `setGeometry`, is unaffected.

The existing chrome tests already compare the rectangles from `resized` with expected values, including a right-edge drag with a maximum of 700 by 700, and they must pass unchanged. The cases worth pinning down are a low-edge drag that hits the minimum, where the far end must not move, the same drag hitting the maximum, a corner drag where the two axes clamp independently, and a drag on one axis while the other axis is already outside its limits. I would check that each is covered, since those are the places where a slip in the start calculation would show.

@@ -48,39 +48,44 @@
 
 namespace {
 
-// One axis: the far end stays when the near one moves, and the other way round.
-void resizeAxis(int &low, int &high, bool moveLow, bool moveHigh, int delta, int minimum,
-                int maximum) {
+// What the window covers along one axis. The low end is at start, the high end at start + length.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One axis: the far end stays when the near one moves, and the other way round. When neither end
+// moves, the span comes back as it is, even with a length outside the limits.
+AxisSpan resizedSpan(AxisSpan span, bool moveLow, bool moveHigh, int delta, int minimum,
+                     int maximum) {
     if (moveLow) {
-        // The new length is measured from the fixed high end, then clamped. With low 100, high
-        // 500, delta 50 and minimum 200, the length is 350 and low becomes 150; with delta 350 the
-        // length clamps to 200 and low stops at 300.
-        const int length = std::clamp(high - (low + delta), minimum, maximum);
-        low = high - length;
-    } else if (moveHigh) {
-        high = low + std::clamp(high + delta - low, minimum, maximum);
+        // The length is clamped first, then the start is measured back from the fixed high end.
+        // With start 100, length 400, delta 50 and minimum 200, the length is 350 and the start
+        // becomes 150; with delta 350 the length clamps to 200 and the start stops at 300.
+        const int length = std::clamp(span.length - delta, minimum, maximum);
+        return {span.start + span.length - length, length};
     }
+    if (moveHigh) {
+        return {span.start, std::clamp(span.length + delta, minimum, maximum)};
+    }
+    return span;
 }
 
 } // namespace
 
 QRect WindowFrameGeometry::resized(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum,
                                    QSize maximum) {
-    // Right and bottom are exclusive ends here: x + width, y + height.
-    int left = start.left();
-    int right = start.left() + start.width();
-    int top = start.top();
-    int bottom = start.top() + start.height();
     // A size is never below 1 by 1, and the maximum is raised to at least that, so the clamp
     // bounds never cross.
     const QSize lowest = minimum.expandedTo(QSize(1, 1));
     const QSize highest = maximum.expandedTo(lowest);
-    resizeAxis(left, right, edges & Qt::LeftEdge, edges & Qt::RightEdge, delta.x(), lowest.width(),
-               highest.width());
-    resizeAxis(top, bottom, edges & Qt::TopEdge, edges & Qt::BottomEdge, delta.y(), lowest.height(),
-               highest.height());
-    // Width and height come back from the exclusive ends.
-    return QRect(left, top, right - left, bottom - top);
+    const AxisSpan horizontal =
+        resizedSpan({start.left(), start.width()}, edges & Qt::LeftEdge, edges & Qt::RightEdge,
+                    delta.x(), lowest.width(), highest.width());
+    const AxisSpan vertical =
+        resizedSpan({start.top(), start.height()}, edges & Qt::TopEdge, edges & Qt::BottomEdge,
+                    delta.y(), lowest.height(), highest.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 } // namespace corvane
